The sound plan test misreads LAME's mode. Any mode given in -lameopts, even 0 for stereo, makes it ask planSound for one forced channel, so the stereo modes are planned as mono and nothing notices. Only mode 3 should force one channel, and the tests should pin down modes 0 to 3 and a missing mode, mostly from a 5.1 source.

A case whose options do not parse, or whose -oac is not mp3lame, lavc or pcm, should fail once by name and not go on to be planned from a meaningless request.

The loop in FiltersInOrder parses each case's options into an EncoderJob, builds a SoundRequest from it by hand, and passes both to planSound. For mp3lame, the third field of that request is chosen with j.lame.mode as the condition. That field is forcedChannels, the count that ends up as -ac, so a wrong value there means the plan answers a different question from the one the options ask.

The cause is that lame.mode is a std::optional<int>. Used as a condition, it says whether a mode was given, not which one. The comment above the branch claims that the field is 1 whenever lame.mode is non-zero, and that is not what the code does: an optional holding 0 is still true. Even a real test for non-zero would be wrong, because in EncoderJob 0 is stereo, 1 is joint stereo, 2 is dual channel, and only 3 is mono.

Take the options -lameopts vbr=3:br=128:mode=0 as an example. Today the request becomes libmp3lame, 128 and a forced count of 1, although the options ask for stereo. With the value compared against 3, the same options give libmp3lame, 128 and no forced count. With mode=3 the forced count is 1 both today and afterwards, so the existing case for LAME's mono mode keeps its request and its expected pan=stereo filter.

The mistake goes unnoticed because the one LAME case in the table uses mode=3, the only mode for which the presence test and the right test agree. Correcting the condition alone would leave the next slip equally silent, so the other modes need cases of their own.

The header also declares soundRequestOf, which makes this request for the real program, and calling it here is the obvious alternative. I decide against it for this test. It sits beside the codec table in another source file, and a fault there would then show up as a failure of the planning step. It may also treat the stereo modes in its own way, for instance by forcing two channels, which would still have to be checked. The planning test stays clearer when it states its own plain request.

The translation does need to move out of the loop, because a second test now wants the same request. I put it in a helper in the anonymous namespace, next to job. The renaming of opus and vorbis to libopus and libvorbis, the lavc bitrate and the pcm_s16le request without a bitrate carry over as they are, so the existing cases hand planSound what they hand it today.

The last branch of that translation has a related flaw. It is a bare else, so it takes any encoder other than mp3lame and pcm for lavc. A -oac copy job would silently give a request with whatever is in lavc.audioCodec, most likely an empty name. The helper accepts lavc explicitly, and for any other name it records a failure and returns nullopt.

A failed parse leads into the same else. Today job records the parser's error and then returns a default EncoderJob, whose audioEncoder is empty. The loop would go on to plan with an empty encoder name and probably add filter and bitrate mismatches that say nothing about the real fault. If job returns the optional as the parser gives it, the loop can skip that case. The remaining cases still run, which is what the present comment sets out to guarantee.

Neither job nor the helper knows the name of the case it serves, so their failures would otherwise carry only the parser's error or the encoder's name. A SCOPED_TRACE with c.name at the top of each loop makes every failure inside it name its case.

The new test pins the modes down one by one. From a 5.1(side) source with no -af option, a missing mode and modes 0, 1 and 2 each expect no forced count and the single filter aformat=channel_layouts=stereo. That follows from what the file already fixes: carriedLayout maps 5.1(side) to stereo for libmp3lame, and the MP2 case from a 5.1 source gets the same filter when nothing is forced. All these cases expect the bitrate to stay at 128.

Two more cases cover sources that need no conversion. Joint stereo from a stereo source expects no forced count and an empty filter list, and mode 3 from a mono source expects a forced count of 1 and an empty list. I leave out mode 3 from 5.1 without channels=2, because its filter list depends on how planSound treats a forced count, and nothing here settles that.

I compare forcedChannels itself as well as the plan. The filters may not reveal a wrong forced count: planSound could produce the same chain and leave the difference to -ac or to the bitrate limit. The direct comparison is the check that would certainly have caught the present mistake, and the filter comparison shows that the stereo request leads to a sensible chain.

FiltersInOrder gets one LAME case too, joint stereo from 5.1 with volume=-6db:0. It expects volume=-6dB ahead of the aformat filter, the order that the Opus case with a volume already has. Under the present condition, this case would have been planned with one forced channel.

The planned cases rest on two smaller facts, so I state them in the tables of the steps that own them. libmp3lame passes stereo and mono through unchanged, and it takes 128 kbit/s at 48000 Hz for one channel and for two. If either changes, the table of that step fails next to the plan, which points to the cause. The comment at the top of the file should also say that a forced count comes from LAME's mono mode alone, since that is the rule the present code gets wrong.

@@ -2,8 +2,9 @@
  * Checks the four steps that plan a job's sound against fixed tables: reading the probe's layout
  * text, mapping a layout to one the encoder carries, bounding the bitrate, and building the filter
  * chain. The first three are called directly with plain values. The last one parses MEncoder-style
- * options into an EncoderJob and turns its audio choice into a SoundRequest. It then hands job,
- * probed source and request to planSound and compares the resulting filters and bitrate.
+ * options into an EncoderJob and turns its audio choice into a SoundRequest, in which LAME's mono
+ * mode alone forces a channel count. It then hands job, probed source and request to planSound and
+ * compares the resulting filters and bitrate.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,35 @@
 }
 
 // The options go between head() and tail(0, 3) so they form a full command line. A parse failure
-// is a non-fatal EXPECT carrying the parser's error, and a default EncoderJob comes back so the
-// remaining cases still run.
-EncoderJob job(const std::string& options)
+// is a non-fatal EXPECT carrying the parser's error, and nullopt comes back so the caller can skip
+// that case and still run the remaining ones.
+std::optional<EncoderJob> job(const std::string& options)
 {
     std::string error;
     auto parsed = parseArguments(head("/in/a.mkv", "/out/a.mkv") + options + tail(0, 3), &error);
     EXPECT_TRUE(parsed) << error;
-    return parsed.value_or(EncoderJob{});
+    return parsed;
+}
+
+// What the job's sound options ask of the encoder. mp3lame becomes libmp3lame with LAME's bitrate,
+// and pcm becomes pcm_s16le with no bitrate. Any lavc codec is passed on, with opus and vorbis
+// renamed to their library encoders. Another -oac is a non-fatal failure and gives nullopt.
+std::optional<SoundRequest> requestFor(const EncoderJob& j)
+{
+    if (j.audioEncoder == "mp3lame") {
+        // The mode's value counts, not its presence: 0 to 2 are two-channel modes, 3 is mono.
+        const std::optional<int> forced = j.lame.mode == 3 ? std::optional<int>(1) : std::nullopt;
+        return SoundRequest{"libmp3lame", j.lame.bitrate, forced};
+    }
+    if (j.audioEncoder == "pcm")
+        return SoundRequest{"pcm_s16le", std::nullopt, std::nullopt};
+    if (j.audioEncoder == "lavc") {
+        const std::string codec = j.lavc.audioCodec;
+        return SoundRequest{codec == "opus" ? "libopus" : codec == "vorbis" ? "libvorbis" : codec,
+                            j.lavc.audioBitrate, std::nullopt};
+    }
+    ADD_FAILURE() << "no sound request for -oac " << j.audioEncoder;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,6 +134,8 @@
         {"aac", "stereo", "stereo"},
         // One or two channels.
         {"libmp3lame", "5.1(side)", "stereo"},
+        {"libmp3lame", "stereo", "stereo"},
+        {"libmp3lame", "mono", "mono"},
         {"mp2", "mono", "mono"},
         {"wmav2", "7.1", "stereo"},
         {"wmav1", "3.0", "stereo"},
@@ -151,11 +175,49 @@
         {"mp2", 200, 2, 44100, 192},  // on its table
         {"mp2", 192, 2, 22050, 160},  // MPEG-2's table below 32 kHz
         {"libmp3lame", 448, 2, 44100, 320},
+        {"libmp3lame", 128, 2, 48000, 128},
+        {"libmp3lame", 128, 1, 48000, 128},
         {"aac", 256, 1, 48000, 256},
     };
     for (const Case& c : cases)
         EXPECT_EQ(allowedBitrate(c.encoder, c.asked, c.channels, c.rate), c.allowed)
             << c.encoder << " " << c.asked << " kbit/s, " << c.channels << " channels";
+}
+
+// LAME's mode 3 asks for one channel, which is left to -ac. The other modes and a missing one force
+// no count, so a 5.1 source is mixed down to stereo in the filter chain.
+TEST(SoundSteps, ForcesOneChannelForLamesMonoModeAlone)
+{
+    struct Case {
+        const char* name;
+        std::string lameopts;
+        SourceInfo source;
+        std::optional<int> forced;
+        std::vector<std::string> filters;
+    };
+    const SourceInfo surround = withSound("5.1(side)", 6);
+    const std::vector<std::string> toStereo = {"aformat=channel_layouts=stereo"};
+    const Case cases[] = {
+        {"no mode", "vbr=3:br=128", surround, std::nullopt, toStereo},
+        {"stereo", "vbr=3:br=128:mode=0", surround, std::nullopt, toStereo},
+        {"joint stereo", "vbr=3:br=128:mode=1", surround, std::nullopt, toStereo},
+        {"dual channel", "vbr=3:br=128:mode=2", surround, std::nullopt, toStereo},
+        {"joint stereo from stereo", "vbr=3:br=128:mode=1", withSound("stereo", 2), std::nullopt, {}},
+        {"mono from mono", "vbr=3:br=128:mode=3", withSound("mono", 1), 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<EncoderJob> j = job(" -ovc lavc -oac mp3lame -lameopts " + c.lameopts);
+        if (!j)
+            continue;
+        const std::optional<SoundRequest> request = requestFor(*j);
+        if (!request)
+            continue;
+        EXPECT_EQ(request->forcedChannels, c.forced);
+        const SoundPlan plan = planSound(*j, c.source, *request);
+        EXPECT_EQ(plan.filters, c.filters);
+        EXPECT_EQ(plan.bitrate, std::optional<int>(128));
+    }
 }
 
 // Each case checks the filter list's order and the bitrate planSound settles on. An empty list
@@ -192,25 +254,20 @@
          withSound("mono", 1), {}, 192},
         {"LAME's mono mode leaves it to -ac", " -ovc lavc -oac mp3lame -lameopts vbr=3:br=128:mode=3 -af channels=2",
          withSound("5.1(side)", 6), {"pan=stereo|c0=c0|c1=c1"}, 128},
+        {"LAME's joint stereo is mixed down after the volume", " -ovc lavc -oac mp3lame -lameopts vbr=3:br=128:mode=1 -af volume=-6db:0",
+         withSound("5.1(side)", 6), {"volume=-6dB", "aformat=channel_layouts=stereo"}, 128},
         {"PCM keeps everything", " -ovc lavc -oac pcm", withSound("7 channels", 7), {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const EncoderJob j = job(c.options);
-        SoundRequest request;
-        // mp3lame becomes libmp3lame with LAME's bitrate, and its third field is 1 whenever
-        // lame.mode is non-zero. pcm becomes pcm_s16le with no bitrate. Any lavc codec is passed
-        // on, with opus and vorbis renamed to their library encoders.
-        if (j.audioEncoder == "mp3lame") {
-            request = {"libmp3lame", j.lame.bitrate, j.lame.mode ? std::optional<int>(1) : std::nullopt};
-        } else if (j.audioEncoder == "pcm") {
-            request = {"pcm_s16le", std::nullopt, std::nullopt};
-        } else {
-            const std::string codec = j.lavc.audioCodec;
-            request = {codec == "opus" ? "libopus" : codec == "vorbis" ? "libvorbis" : codec, j.lavc.audioBitrate,
-                       std::nullopt};
-        }
+        SCOPED_TRACE(c.name);
+        const std::optional<EncoderJob> j = job(c.options);
+        if (!j)
+            continue;
+        const std::optional<SoundRequest> request = requestFor(*j);
+        if (!request)
+            continue;
         // The job itself is passed as well, so its -af and -srate options take part in the plan.
-        const SoundPlan plan = planSound(j, c.source, request);
+        const SoundPlan plan = planSound(*j, c.source, *request);
         EXPECT_EQ(plan.filters, c.filters) << c.name;
         EXPECT_EQ(plan.bitrate, c.bitrate) << c.name;
     }
